In engine/render/program.cpp, six functions each spell out their own search for an entry by name: the program's uniforms, the program cache, and the set, replace, test and read functions of the program state. The searches ask the same question in four styles: map find, find_if, any_of and hand-written loops. A reader has to check each one separately to see that they agree on what a match is and what a miss gives. Please have the file express that search consistently, with less repeated code. Results, uniform order and the moments when locations are looked up again must stay as they are.

The file asks "which entry has this name?" in six functions. GLProgram::uniform and ProgramCache::program do it on hash maps, with a find, a comparison with end() and a null result for a miss. ProgramState::set, setUniformCallback, hasUniformCallback and uniformValue do it on vectors, and between them they use std::find_if, a loop that returns from its middle, std::any_of and another loop. None of these is wrong. The cost is that the one rule, an exact match on name with null or false for a miss, is written out each time.

ProgramState::set shows the awkwardness best. It holds an iterator, compares it with end(), and after push_back has to reassign it to values_.end() - 1, because the insertion may have moved the storage. Only then can the rest of the function write through it. setUniformCallback solves nearly the same problem in another shape: it loops, replaces the callback and returns when the name matches, and falls through to push_back otherwise. Both functions say "find it, or else add it", but a reader has to work through two different layouts to see that.

What every caller needs from the search is a pointer to the entry, or null. So I add a small function template, findByName, to the file's anonymous namespace, with one overload for a vector of entries that have a name member and one for a map keyed by std::string. Each function then keeps only what is its own: what to do on a hit and what to do on a miss.

I want two overloads rather than one generic search over any container. The map lookups use hashing today, and a single linear search would quietly take that away. The vector overload keeps the linear std::find_if, which suits the handful of uniforms a state holds. Turning the vectors into maps would also unify the code, but it would change the header and lose the order in which values were first set. drawsLike compares states in that order, so batching probably depends on it.

The constness of the two overloads differs on purpose. uniform and program are const members reading ordinary maps, so the map overload takes a const map and returns a pointer to const. The vector overload has to return a writable entry, because set and setUniformCallback modify what they find. hasUniformCallback and uniformValue are const too, but values_ and callbacks_ are declared mutable in the header, so a non-const reference binds to them there as well and no second vector version is needed.

Value and Callback are private nested types of ProgramState, which might seem to rule out a helper outside the class. It does not, since the template deduces the entry type from the vector and never has to name it. That is also why I prefer a file-local template to a private member: a member would need a declaration in program.h, and nothing outside this file has any use for it.

Take a new state on which the hue sprite sets "u_alpha" to 0.5 for the first time. Under the present lines find_if returns end(), the entry is pushed with location -1, the iterator is moved to the last element, and resolvedLink_ becomes 0. Then kind is Float and v holds 0.5 followed by eight zeros. Under the new lines findByName returns null, the same entry is pushed, value is taken from values_.back(), and resolvedLink_ becomes 0. The entry ends up with the same kind and the same nine floats.

Now the same state gets "u_alpha" set to 0. Today find_if lands on the existing entry, the insertion branch is skipped, and only kind and v are overwritten, so location and resolvedLink_ stay as they were. With the new lines findByName returns the address of that entry, the branch is skipped again, and the same two members are written. uniformValue("u_alpha") then points at 0.0f in both versions, and for a name that was never set it gives null in both.

The pointer brings one hazard that the iterator already had: push_back can reallocate and leave it dangling. In set I therefore take the address from back() after the push and never keep one from before it. In setUniformCallback the found pointer is used and the function returns before any push can happen. The comment on the vector overload states the rule, so that a later caller does not hold the result across an insertion.

The cache needs one extra step. Its map stores Ref<GLProgram>, so findByName gives a pointer to the reference and not to the program. ProgramCache::program turns that into the raw pointer with get(), and a missing key still gives null. That matters to the hue sprite, which asks the cache for its own key, and a caller of that kind probably builds the program when it gets null. No reference count changes on this path, because the Ref itself is never copied.

Other things should stay put. The signatures in the header are the same, so callers compile as before. <algorithm> is still needed for std::find_if, and std::unordered_map already comes in through program.h, which declares members of that type. The comment in setUniformCallback about needing no new lookup remains true, so it moves with the code and only its indentation changes.

The render tests that read uniformValue and register callbacks should pass untouched, since nothing they can observe changes. If I were to pin the behaviour down further, I would set one name twice with different kinds and check that uniformValue shows the second value with the unused floats at zero. I would also register a callback twice under one name and check that only the later one runs. A last check would ask for an unknown name and expect null from uniformValue and false from hasUniformCallback.

@@ -82,6 +82,23 @@
     *error = std::string(what) + " shader does not compile: " + log;
   glDeleteShader(shader);
   return 0;
+}
+
+// The entry of that name in a short list, or null. The pointer leads into `entries`, so adding
+// another entry may invalidate it.
+template <class Entry>
+Entry* findByName(std::vector<Entry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The same for a map keyed by name.
+template <class Entry>
+const Entry* findByName(const std::unordered_map<std::string, Entry>& entries,
+                        const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -195,8 +212,7 @@
 }
 
 const Uniform* GLProgram::uniform(const std::string& name) const {
-  auto it = uniforms_.find(name);
-  return it == uniforms_.end() ? nullptr : &it->second;
+  return findByName(uniforms_, name);
 }
 
 // Gives -1 for an unknown name, which ProgramState::apply() skips.
@@ -217,8 +233,8 @@
 }
 
 GLProgram* ProgramCache::program(const std::string& key) const {
-  auto it = programs_.find(key);
-  return it == programs_.end() ? nullptr : it->second.get();
+  const Ref<GLProgram>* found = findByName(programs_, key);
+  return found ? found->get() : nullptr;
 }
 
 // A null program is ignored, so a failed build leaves no entry; an existing key is pointed at the
@@ -241,21 +257,20 @@
 // --- program state ---
 
 void ProgramState::set(const std::string& name, Kind kind, const float* v, int n) {
-  auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const Value& value) { return value.name == name; });
-  if (it == values_.end()) {
+  Value* value = findByName(values_, name);
+  if (!value) {
     values_.push_back({name, kind, {}, -1});
-    it = values_.end() - 1;
+    value = &values_.back();
     // A new entry has no location yet, so the next apply() must resolve. Overwriting an existing
     // value keeps its location and needs no lookup.
     resolvedLink_ = 0;
   }
-  it->kind = kind;
+  value->kind = kind;
   // Clearing all nine floats keeps the unused ones at zero, so drawsLike() can compare whole
   // arrays even if a longer kind was stored before.
-  it->v = {};
+  value->v = {};
   for (int i = 0; i < n; ++i)
-    it->v[static_cast<std::size_t>(i)] = v[i];
+    value->v[static_cast<std::size_t>(i)] = v[i];
 }
 
 void ProgramState::setUniformFloat(const std::string& name, float v) {
@@ -284,30 +299,24 @@
 }
 
 void ProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
-  for (Callback& c : callbacks_) {
-    if (c.name == name) {
-      // The uniform pointer depends only on the name, so replacing the callback needs no new
-      // lookup.
-      c.callback = std::move(callback);
-      return;
-    }
+  if (Callback* existing = findByName(callbacks_, name)) {
+    // The uniform pointer depends only on the name, so replacing the callback needs no new
+    // lookup.
+    existing->callback = std::move(callback);
+    return;
   }
   callbacks_.push_back({name, std::move(callback), nullptr});
   resolvedLink_ = 0;
 }
 
 bool ProgramState::hasUniformCallback(const std::string& name) const {
-  return std::any_of(callbacks_.begin(), callbacks_.end(),
-                     [&](const Callback& c) { return c.name == name; });
+  return findByName(callbacks_, name) != nullptr;
 }
 
 // The pointer leads into values_, so adding another uniform may invalidate it.
 const float* ProgramState::uniformValue(const std::string& name) const {
-  for (const Value& value : values_) {
-    if (value.name == name)
-      return value.v.data();
-  }
-  return nullptr;
+  const Value* value = findByName(values_, name);
+  return value ? value->v.data() : nullptr;
 }
 
 // Order counts: states holding the same two uniforms, set in opposite order, do not match and are
